The audio object tests say that music which is off is muted, so that turning it on needs only the volume, but they never turn it back on. They also don't check what happens to the player's choice afterwards. Please cover the music button starting from stored "off": it should show its off look, and turning it on should bring the running music back without a restart. Also check that music turned off stays off through later scene loads, and that the next run of the game starts with the last choice, whether on or off. Players would notice quickly if any of this broke.

The stored-off case loads a scene, checks that the volume is 0 and that the player is still playing, and ends there. Its comment gives the reason for that design: music that is off is muted, not stopped, so turning it on needs only the volume. That second half is a claim about a later action, and the test never performs the action. A player that starts silent but can't be brought back would still pass.

The other direction is better covered. The test with several scene loads finds the button while the music is on, toggles it, and sees the volume go to 0 and the preference become 0. It stops at that point, so it doesn't show that the choice holds when the next scene is loaded or when the game is started again. Those are the two moments when the choice could be lost: the button is a new object in each scene, and in a new run the player is a new object too.

Starting the button from "off" needs a more complete object in the test scene. At present the "Paint" builder creates an object that carries just a `MusicButton`. `SettingButton::Start` is documented to show the disabled look when the setting is off, and it does so through the `SpriteSwapper` on the same object, which in turn switches the picture of an `Image` there. Whether `Start` tolerates a missing swapper is something I would have to check, and a test shouldn't depend on it. I therefore give the object an `Image` and a `SpriteSwapper` before the `MusicButton`, which is the arrangement the button is meant for. It also makes the look something a test can check.

For the look I read `m_swapped` on the swapper, where true means that the enabled look is shown. I leave the sprites unset, because comparing pictures would test the swapper and not the music. I read the look just after a scene has loaded, since `Toggle` is documented to leave the look as it is; an expectation on the look straight after `Toggle` would misread that contract. `m_on`, on the other hand, does flip in `Toggle`, so it can be checked both before and after.

Take the stored value 0 as an example. Under the present lines the test sees volume 0.0 and `isPlaying()` true in "Home", and that is all. Under the new lines it goes on to "Paint", where the button has `m_on` false and the off look. After one `Toggle`, `m_on` is true, the volume is 1.0, the preference is 1 and the player is still playing. The list of played clips holds "music" exactly once, which is what tells a resumed player from a restarted one; the volume and `isPlaying()` alone could not tell them apart.

The second example starts from an empty store. The first run turns the music on, so one `Toggle` in "Paint" turns it off. I then load "Home", where the volume must still be 0.0, and "Paint" again, where a newly built button must have `m_on` false and show the off look. The second look at "Paint" matters because the new button reads the stored setting for itself, so it pins down that the button and the player agree after the change of scene.

For the next run, calling `Engine::Shutdown` and `Engine::InitWithoutDevice` alone would be too weak, because the preferences would still be open and could answer from writes kept in memory. `Preferences::Close` drops unsaved writes, so the helper first calls `SaveAtExit`, then shuts the engine down, closes the store and opens it again on the same folder. The value seen afterwards therefore has to come back from the store. The registered scenes survive a shutdown, so nothing has to be registered a second time.

I check that there is no music object between the two runs. Without that check, a player left over from the earlier run could carry the right volume and make the test pass for the wrong reason. The test goes round twice, first turning the music off and then on, because a start that ignored the store and always chose one volume would satisfy one of the two directions. With off stored, the new run must give volume 0.0, `m_on` false and the off look; with on stored, it must give 1.0, true and the on look. The music has to be playing in both.

An alternative is to append all of this to the test with several scene loads. I prefer separate cases, because that test is about one player living through loads, and a failure in the stored choice should be reported under a name that says so. The look-up of the button is now needed in several tests, so it becomes a small fixture helper beside `Music()`, and the existing test uses it too.

The existing expectations all stay. The fuller button object shouldn't affect them, since the engine here runs without a device and the extra components have nothing to draw. The two new includes name the headers of the types that the test now uses directly.

@@ -16,8 +16,10 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
+#include "platform/ui.h"
 #include "shell/music_button.h"
 #include "shell/music_controller.h"
+#include "shell/sprite_swapper.h"
 
 using namespace platform;
 
@@ -43,7 +45,11 @@
     // become a second player.
     SceneManager::Get().Register("Paint", [](Scene& s) {
       app::AddAudioObjects(s);
-      s.CreateObject("MusicButton").AddComponent<MusicButton>();
+      // A button that starts off shows it through the swapper and the image on its own object.
+      GameObject& o = s.CreateObject("MusicButton");
+      o.AddComponent<Image>();
+      o.AddComponent<SpriteSwapper>();
+      o.AddComponent<MusicButton>();
     });
   }
   // The preferences are closed before the folder that holds their file is removed.
@@ -64,6 +70,21 @@
   static AudioSource* Music() {
     GameObject* o = SceneManager::Get().FindByName("BackgroundMusic");
     return o ? o->GetComponent<AudioSource>() : nullptr;
+  }
+  // Null in a scene without the button.
+  static MusicButton* Button() { return SceneManager::Get().FindFirst<MusicButton>(); }
+  // The look the button has, which Toggle leaves alone: ask just after a scene load.
+  static bool ShowsOn(const MusicButton& button) {
+    return button.gameObject().GetComponent<SpriteSwapper>()->m_swapped;
+  }
+  // Saves and ends the run, then starts another on the same folder. The store is reopened, so
+  // what the new run reads has been saved and not merely kept in memory.
+  void StartNextRun() {
+    Preferences::SaveAtExit();
+    Engine::Shutdown();
+    Preferences::Close();
+    Preferences::Open(dir.string());
+    Engine::InitWithoutDevice();
   }
   std::filesystem::path dir;
 };
@@ -92,6 +113,18 @@
   // Music that is off is muted, not stopped, so turning it on needs only the volume.
   EXPECT_EQ(Music()->volume, 0.0f);
   EXPECT_TRUE(Music()->isPlaying());
+
+  Load("Paint");
+  MusicButton* button = Button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->m_on);
+  EXPECT_FALSE(ShowsOn(*button));
+  button->Toggle();
+  EXPECT_TRUE(button->m_on);
+  EXPECT_EQ(Music()->volume, 1.0f);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(Preferences::FindInt(prefkeys::kMusicOn), 1);
+  EXPECT_THAT(Audio::TakePlayed(), ::testing::ElementsAre("music")) << "turned up, not restarted";
 }
 
 TEST_F(AudioObjects, OneMusicPlayerLivesThroughSceneLoadsAndTheButtonFindsIt) {
@@ -109,13 +142,47 @@
   EXPECT_EQ(SceneManager::Get().FindAll<MusicController>().size(), 1u);
   EXPECT_THAT(Audio::TakePlayed(), ::testing::ElementsAre("music")) << "never restarted";
 
-  auto* button = SceneManager::Get().FindFirst<MusicButton>();
+  MusicButton* button = Button();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->m_on);
   // The button works on the player that came from an earlier scene, and stores the choice as well.
   button->Toggle();
   EXPECT_EQ(music->volume, 0.0f);
   EXPECT_EQ(Preferences::FindInt(prefkeys::kMusicOn), 0);
+}
+
+TEST_F(AudioObjects, MusicTurnedOffStaysOffInLaterScenes) {
+  Load("Paint");
+  ASSERT_NE(Button(), nullptr);
+  Button()->Toggle();
+  Load("Home");
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(Music()->volume, 0.0f);
+  // A new button, which reads the setting for itself.
+  Load("Paint");
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_FALSE(Button()->m_on);
+  EXPECT_FALSE(ShowsOn(*Button()));
+  EXPECT_EQ(Music()->volume, 0.0f);
+}
+
+TEST_F(AudioObjects, TheNextRunStartsWithTheLastChoice) {
+  Load("Paint");
+  // A first run has the music on, so the first toggle turns it off and the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    ASSERT_NE(Button(), nullptr);
+    Button()->Toggle();
+    StartNextRun();
+    ASSERT_EQ(Music(), nullptr) << "a player left over would hide what the new run does";
+    Load("Paint");
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->volume, on ? 1.0f : 0.0f);
+    EXPECT_TRUE(Music()->isPlaying());
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->m_on, on);
+    EXPECT_EQ(ShowsOn(*Button()), on);
+  }
 }
 
 // ---- the sound files ----
